Some path tests can pass even when the helper under test misbehaves. Results are read from buffers with unknown contents, so a helper that writes nothing can look correct by luck. The bounded copy test counts characters without looking at them, and for a limit of 0 it checks a single byte. The root file test accepts any file that opens, and an earlier failed lookup of the same path could supply the error text it expects. Make these checks depend on what the helpers really do, so that a regression shows up as a failure.

These tests are meant to catch regressions in the path helpers, but several of their checks can succeed for the wrong reason. The common cause is that a check looks at less than its comment claims, or looks at state that the call under test did not produce. The program code does not need to change for this; the fault is in how the tests prepare and inspect their data.

The first case is Apply. It declares char out[400] without initialising it, calls the helper, and turns whatever is in out into a std::string. If the helper returns without writing, the result is whatever the stack held. Suppose a helper is asked for the extension of \Art\palette and the expected answer is an empty string. If it forgets to write the terminator and out[0] happens to be 0, the comparison succeeds. If out[0] is something else, the comparison reads indeterminate bytes, so the outcome depends on the build.

I want the buffer to start from known contents that cannot be mistaken for an answer. A std::string of 400 '#' characters does this. For the same forgetful helper, Apply then returns 400 '#' characters, and the comparison with an empty string fails every time. A std::string also keeps its own terminator after the last character, so c_str() ends inside the object even when the helper terminates nothing. Zeroing the array would be shorter, but it is the wrong choice: it would turn a missing write into a reliable pass wherever an empty result is expected.

InPlace gets the same buffer. It fills its argument through BoundedStrCopy, which is itself under test in this file, so a copy that loses its terminator should also give a definite wrong string and not a random one. The size goes into one constant that both adapters share, and the limit passed to BoundedStrCopy remains 400, as it is today with sizeof buffer.

The ReplaceExtension checks use a separate char out[64]. The comment in XPath.h says that buffers belong to the caller and hold at least 260 characters, so this call does not keep to the interface it tests. Giving it the same 400-character filled buffer settles both points. The second call still passes one buffer as source and target, because out.data() is used for both, so the overlap that the comment describes remains covered.

The bounded copy test has two gaps. With a limit of 1023 it checks only that the result has 1022 characters. The source is 2000 times the letter k, so even a comparison of the text would not notice characters taken from the wrong offset. I make the source run through the alphabet and compare the result with longText.substr(0, 1022). A copy that starts one character late gives 1022 characters under both versions. The present check accepts that, while the new comparison sees b where it expects a at the first position.

The limit also has an upper side. With a limit of 1023 the last byte of a 1024-byte buffer lies outside what the function may write, so it should still hold the filler afterwards. I check that byte only after the first copy. For the copy of "short" I check just the text, because nothing in the interface says whether the rest of the permitted area is padded, and a test should not settle that by accident.

For a limit of 0 the comment says that nothing is written, not even a terminator, yet the test looks only at out[0]. A copy that left the first byte alone and wrote a terminator at index 1 would pass today. Filling all 1024 bytes with 'z' and comparing the whole string afterwards covers the claim as it is worded, and it still includes the old check of the first byte. Comparing std::string objects matters here, because a C string comparison would stop at the first zero byte.

In the root file test, the successful lookup only proves that some file opened. The test never reads it, so a lookup that dropped the folder and found a different pal.out would go unnoticed if such a file existed. I put a second pal.out containing "decoy" directly in the program root and read back what was opened. The lookup of \art\PAL.out must then deliver "palette", which ties the check to the right file as well as to the tolerance for case and separators. The file is closed before the content comparison.

The failing lookups share a subtler problem. The optional lookup and the required one both use \Art\missing.bmp, and the parameter text is compared only after the second. If the optional lookup wrote the path into theirErrorParamString1 and the required one threw without setting it, the final comparison would still succeed. XApex::Reset puts both parameters back to "<<NULL>>" and clears the current error, so calling it just before the try block means the path must come from the required lookup. Using a different name for the optional lookup would also separate them, but the reset clears theirError too, and it says plainly what is intended.

With the state cleared, I can also check that XApex::theirError holds ErrFileNotFound once the exception is caught. The header describes raising an error as setting that variable and throwing the number, and the present test looks only at the thrown number. All the new expectations follow from the headers or from claims the tests already make in their comments. The one point that still has to be checked against the helpers is that each one writes its output even when the answer is empty; any that does not would now fail, and that is what these tests should show.

@@ -2,7 +2,7 @@
  * Checks helpers that take paths apart, the bounded string copy they lean on, and the opening of
  * files below the program's root. Some helpers write to an output buffer and others edit their
  * argument, so two small adapters turn both styles into returned strings that one table can
- * compare. The last test needs a TestWorld, because it puts a real file on disk.
+ * compare. The last test needs a TestWorld, because it puts real files on disk.
  */
 #include "engine/XApex.h"
 #include "engine/XPath.h"
@@ -10,22 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 using PathFunction = void (*)(char*, const char*);
 
+// The helpers ask for buffers of at least 260 characters.
+constexpr unsigned kBufferSize = 400;
+// Buffers start out full of this character, which no expected result holds, so a helper that
+// writes nothing can't pass by luck. They are std::strings, whose own terminator ends the text
+// even when a helper writes none.
+constexpr char kFiller = '#';
+
 std::string Apply(PathFunction function, const char* path) {
-    char out[400];
-    function(out, path);
-    return out;
+    std::string out(kBufferSize, kFiller);
+    function(out.data(), path);
+    return out.c_str();
 }
 
 std::string InPlace(void (*function)(char*), const char* path) {
-    char buffer[400];
-    BoundedStrCopy(buffer, path, sizeof buffer);
-    function(buffer);
-    return buffer;
+    std::string buffer(kBufferSize, kFiller);
+    BoundedStrCopy(buffer.data(), path, kBufferSize);
+    function(buffer.data());
+    return buffer.c_str();
 }
 } // namespace
 
@@ -56,44 +64,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected);
 
-    char out[64];
-    ReplaceExtension(out, "\\Art\\Sprites\\Cheese.flm", ".FLH");
-    EXPECT_STREQ(out, "\\Art\\Sprites\\Cheese.FLH");
+    std::string out(kBufferSize, kFiller);
+    ReplaceExtension(out.data(), "\\Art\\Sprites\\Cheese.flm", ".FLH");
+    EXPECT_STREQ(out.c_str(), "\\Art\\Sprites\\Cheese.FLH");
     // Source and target are the same buffer here, so the function has to cope with overlap.
-    ReplaceExtension(out, out, ".flm");
-    EXPECT_STREQ(out, "\\Art\\Sprites\\Cheese.flm");
+    ReplaceExtension(out.data(), out.data(), ".flm");
+    EXPECT_STREQ(out.c_str(), "\\Art\\Sprites\\Cheese.flm");
 }
 
 TEST(Paths, BoundedCopyKeepsRoomForTheTerminator) {
-    std::string longText(2000, 'k');
-    char out[1024];
-    // The limit counts the terminator: 1023 leaves 1022 characters. A limit of 0 writes nothing,
-    // not even a terminator.
-    BoundedStrCopy(out, longText.c_str(), 1023);
-    EXPECT_EQ(std::string(out).size(), 1022u);
-    BoundedStrCopy(out, "short", 1023);
-    EXPECT_STREQ(out, "short");
-    out[0] = 'z';
-    BoundedStrCopy(out, "anything", 0);
-    EXPECT_EQ(out[0], 'z');
+    // The letters run through the alphabet, so text taken from the wrong offset is noticed.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    std::string out(1024, kFiller);
+    // The limit counts the terminator: 1023 leaves 1022 characters, and the buffer's last byte
+    // stays as it was.
+    BoundedStrCopy(out.data(), longText.c_str(), 1023);
+    EXPECT_EQ(std::string(out.c_str()).size(), 1022u);
+    EXPECT_EQ(std::string(out.c_str()), longText.substr(0, 1022));
+    EXPECT_EQ(out[1023], kFiller);
+    BoundedStrCopy(out.data(), "short", 1023);
+    EXPECT_STREQ(out.c_str(), "short");
+    // A limit of 0 writes nothing, not even a terminator, anywhere in the buffer.
+    out.assign(1024, 'z');
+    BoundedStrCopy(out.data(), "anything", 0);
+    EXPECT_EQ(out, std::string(1024, 'z'));
 }
 
 TEST(Paths, OpenRootFileFindsFilesOrRaisesErrorSix) {
     TestWorld world;
+    // The file of the same name in the root itself must not be taken for the one in Art.
+    world.WriteProgramFile("pal.out", "decoy");
     world.WriteProgramFile("Art/pal.out", "palette");
-    // Case and separators differ from the file written above, yet it must be found.
+    // Case and separators differ from Art/pal.out, yet that file must be found.
     FILE* file = OpenRootFile("\\art\\PAL.out", "rb", true);
     ASSERT_NE(file, nullptr);
+    char contents[16];
+    const std::size_t length = std::fread(contents, 1, sizeof contents, file);
     std::fclose(file);
+    EXPECT_EQ(std::string(contents, length), "palette");
 
     EXPECT_EQ(OpenRootFile("\\Art\\missing.bmp", "rb", false), nullptr);
     EXPECT_EQ(XApex::theirError, ErrNone);
+    // Clears the parameter texts, so the path checked below can only come from the next call.
+    XApex::Reset();
     try {
         OpenRootFile("\\Art\\missing.bmp", "rb", true);
         FAIL() << "no error raised";
     } catch (ErrorType error) {
         EXPECT_EQ(error, ErrFileNotFound);
     }
+    EXPECT_EQ(XApex::theirError, ErrFileNotFound);
     EXPECT_EQ(std::string(XApex::theirErrorParamString1),
               (world.Roots().program / "Art" / "missing.bmp").string());
 }
